A parameter definition is filled in field by field in three separate places: for choice parameters, for float parameters and for the static envelope settings. Each place repeats the copying of the common fields and the pairing of the plain limits with the skewed range, and the static settings repeat the check on the limits too. A field that is added to the definition but forgotten in one place would silently keep its default. The fields that these parameters share should be filled in once, and the limits and the range should always be set together. Every registered definition must keep exactly the values it has today.

Three functions build a ParamDef today. make_choice_def and make_float_def both start from an empty ParamDef and copy fields out of a ParamSpec, while register_static_param starts from an empty ParamDef and copies fields out of its own arguments. All three list id, short_name, name, group, owner, is_host_param and automatable by hand, and the two functions that read a ParamSpec also list description and host_index.

The weakness is that nothing links these lists. ParamDef gives every field a default, so an assignment missing from one list compiles without complaint, and the definition carries the default instead. For example, if make_choice_def lost its host_index line, every choice parameter would report -666, the default in ParamDef, whatever its spec said. Anyone who adds a field has to remember all three places.

The range has a similar problem. A ParamDef stores min, max, interval and centre as plain values and also stores a juce::NormalisableRange built from those same four numbers. Each of the three functions assigns the four plain fields and then calls make_param_range in a separate statement. In make_choice_def that call comes several lines later, after the default has been computed. A change to one half could easily leave the other behind, and the two would then disagree about the same parameter.

For the fields that both kinds of spec share, I want one function, make_common_def, which takes the ParamSpec and returns a ParamDef with the nine shared fields filled in. make_choice_def and make_float_def then start from its result and add only what is particular to them. What remains in each function is then a readable statement of how that kind differs from the other.

I have to be careful about what counts as shared. make_choice_def does not copy unit, so a choice definition always has an empty one, even if the spec carries a unit. Moving unit into the common function would look tidy, but it would change what such a definition holds. I leave unit in make_float_def and choices in make_choice_def, and the comment on make_common_def says that both are left out.

The fields decimals, modulatable, bipolar and mod_scale stay out for the same reason. make_choice_def fixes them at -1, false, false and 1.0f and ignores the spec, while make_float_def takes them from the spec. Copying them first and overwriting them for choices would give the right values, but it would hide the fact that choices deliberately ignore those settings.

For the range I want a second small helper, set_range, which receives the definition and the four numbers, stores the plain fields and builds the range from the same arguments. Both spec-based functions call it, so neither can set one half without the other. Making min and max derive from the range would be a more radical cure, but it would change ParamDef itself, whose fields other code may read directly.

The order matters in make_choice_def. The default index is computed from def.max, so set_range has to run before that computation. Setting the range earlier is harmless, because neither index nor default01 feeds into it. The comment about the midpoint giving a skew of 1 remains true and belongs with the call, since the centre is now one of its arguments.

register_static_param is the third builder, and the question is whether it should use the helpers or go further. It could call set_range itself, but it would still have its own list of names and flags and its own check on the limits. The better fit is to fill a ParamSpec and pass it to register_param, because a static setting is really a float parameter that is not a host parameter. The header documents that register_param refuses a record whose max is not above its min and that the first definition of an id stays, which are the rules this function needs.

The trap in that route is that the defaults of ParamSpec differ from those of ParamDef. A new ParamSpec has decimals at 2 and is_host_param at true, whereas static definitions have -1 and false. Both must be set explicitly. If is_host_param were missed, the ParamRegistry constructor would no longer skip these definitions, so that flag is the most important one here. The remaining defaults agree with today's values: modulatable is true, bipolar is false, interval is 0, host_index is -666, mod_scale is 1, and description and choices are empty.

As a first example, take a choice spec with 4 choices and a default01 of 0.5. The present lines set min to 0, max to 3, interval to 0 and centre to 1.5. They then compute 1.5 plus the small allowance, truncate that to index 1 and store 1 / 3 as the default. With the new lines, set_range receives 0, 3, 0 and 1.5, the index is again computed from a max of 3, and the stored default is again 1 / 3. The range is built from the same four numbers in both cases.

As a second example, take a static registration with limits 0 and 10, a default position of 0.15 and a centre of 0.8. Today the result is a definition with decimals -1, modulatable true, is_host_param false, interval 0 and a range made from 0, 10, 0 and 0.8. Through the ParamSpec, make_float_def copies decimals -1, modulatable true and default01 0.15, make_common_def copies is_host_param false, and set_range makes the range from the same numbers. With limits 5 and 5 the present check returns false before anything is stored, and register_param refuses the same record and also returns false. Its test is probably the same negated comparison, which matters for a NaN limit, so I should confirm that.

The static settings register while the library loads, so I also have to consider initialisation order. The only new step on that path is constructing a ParamSpec, which is a plain record of strings, numbers and flags. Its constructor probably just stores its three strings, in which case it depends on no other static object. The signature of register_static_param does not change, so its callers need no change either.

Tests should pin down the differences between the kinds, since those are what a consolidation can blur. One case should register a choice spec that carries a unit and check that the definition has none, that decimals is -1 and that modulatable is false. Another should register a static setting and check decimals, is_host_param, modulatable, host_index and mod_scale, along with a refusal when the limits are equal. For all three kinds, it is worth comparing the start and end of the range with min and max.

@@ -2,7 +2,7 @@
  * Turns parameter records into definitions and keeps them in one process-wide table, looked up by
  * id. Registration first refuses a record that cannot make a range, then fills a ParamDef with its
  * skewed range and hands it to the table, which drops an id it already holds. The envelope
- * settings at the end register themselves from a static object while the library loads, so the
+ * settings at the end take the same path from a static object while the library loads, so the
  * table must be usable before other statics are built. Lookups hand out copies made under the
  * lock, so callers need no lock to read them.
  */
@@ -94,9 +94,10 @@
 //==============================================================================
 namespace
 {
-// Needs at least two choices, which register_param checks, because the default is divided by n -
-// 1. The plain value of a choice parameter is its index, so the range runs from 0 to n - 1.
-ParamDef make_choice_def (const ParamSpec& spec)
+// Copies the fields that mean the same for every kind of parameter. The unit and the choices are
+// left out on purpose: only a float definition carries a unit, and only a choice definition
+// carries choices.
+ParamDef make_common_def (const ParamSpec& spec)
 {
     ParamDef def;
     def.id = spec.id;
@@ -105,22 +106,38 @@
     def.description = spec.description;
     def.group = spec.group;
     def.owner = spec.owner;
-    def.choices = spec.choices;
     def.is_host_param = spec.is_host_param;
     def.automatable = spec.automatable;
     def.host_index = spec.host_index;
+    return def;
+}
+
+// Stores the plain limits together with the skewed range made from them, so that the two cannot
+// disagree.
+void set_range (ParamDef& def, float min, float max, float interval, float centre)
+{
+    def.min = min;
+    def.max = max;
+    def.interval = interval;
+    def.centre = centre;
+    def.range = make_param_range (min, max, interval, centre);
+}
+
+// Needs at least two choices, which register_param checks, because the default is divided by n -
+// 1. The plain value of a choice parameter is its index, so the range runs from 0 to n - 1.
+ParamDef make_choice_def (const ParamSpec& spec)
+{
+    auto def = make_common_def (spec);
+    def.choices = spec.choices;
     def.decimals = -1;
     def.modulatable = false;
     def.bipolar = false;
     def.mod_scale = 1.0f;
 
     const int n = spec.choices.size();
-    def.min = 0.0f;
-    def.max = (float) (n - 1);
-    def.interval = 0.0f;
     // The midpoint as centre gives a proportion of 0.5 and therefore a skew of 1, which keeps the
-    // choices evenly spaced.
-    def.centre = (float) (n - 1) * 0.5f;
+    // choices evenly spaced. The default below is computed from def.max, which is set here.
+    set_range (def, 0.0f, (float) (n - 1), 0.0f, (float) (n - 1) * 0.5f);
 
     // Truncated towards zero; the small allowance keeps index / (n - 1) * (n - 1) from
     // falling one short through float rounding.
@@ -128,33 +145,19 @@
     // The default is moved onto an exact choice: with 4 choices a default01 of 0.5 gives 1.5,
     // truncated to index 1, and is stored as 1 / 3.
     def.default01 = (float) index / (float) (n - 1);
-    def.range = make_param_range (def.min, def.max, def.interval, def.centre);
     return def;
 }
 
 ParamDef make_float_def (const ParamSpec& spec)
 {
-    ParamDef def;
-    def.id = spec.id;
-    def.short_name = spec.short_name;
-    def.name = spec.name;
+    auto def = make_common_def (spec);
     def.unit = spec.unit;
-    def.description = spec.description;
-    def.group = spec.group;
-    def.owner = spec.owner;
     def.decimals = spec.decimals;
     def.modulatable = spec.modulatable;
-    def.is_host_param = spec.is_host_param;
-    def.automatable = spec.automatable;
     def.bipolar = spec.bipolar;
-    def.min = spec.min;
-    def.max = spec.max;
-    def.interval = spec.interval;
-    def.host_index = spec.host_index;
     def.default01 = spec.default01;
-    def.centre = spec.centre;
     def.mod_scale = spec.mod_scale;
-    def.range = make_param_range (def.min, def.max, def.interval, def.centre);
+    set_range (def, spec.min, spec.max, spec.interval, spec.centre);
     return def;
 }
 } // namespace
@@ -190,31 +193,22 @@
                             float min, float max, float default01, float centre, const juce::String& unit,
                             const juce::String& group, const juce::String& owner)
 {
-    if (! (max > min))
-        return false;
-
-    // Fields not set below keep the defaults of ParamDef, so there are no choices and mod_scale is
-    // 1. Since is_host_param is false, the ParamRegistry constructor creates no parameter from
-    // these definitions.
-    ParamDef def;
-    def.id = id;
-    def.short_name = short_name;
-    def.name = name;
-    def.unit = unit;
-    def.group = group;
-    def.owner = owner;
-    def.decimals = -1;
-    def.modulatable = true;
-    def.is_host_param = false;
-    def.automatable = automatable;
-    def.bipolar = false;
-    def.min = min;
-    def.max = max;
-    def.interval = 0.0f;
-    def.default01 = default01;
-    def.centre = centre;
-    def.range = make_param_range (min, max, 0.0f, centre);
-    return ParamDefTable::instance().add (def);
+    // Fields not set below keep the defaults of ParamSpec, so the setting is modulatable, has no
+    // choices and has a mod_scale of 1. decimals and is_host_param must be set, because their
+    // defaults there are 2 and true. Since is_host_param is false, the ParamRegistry constructor
+    // creates no parameter from these definitions.
+    ParamSpec spec (id, short_name, name);
+    spec.unit = unit;
+    spec.group = group;
+    spec.owner = owner;
+    spec.decimals = -1;
+    spec.is_host_param = false;
+    spec.automatable = automatable;
+    spec.min = min;
+    spec.max = max;
+    spec.default01 = default01;
+    spec.centre = centre;
+    return register_param (spec);
 }
 
 ParamDef get_param_def (const juce::String& id)
